--format accepts a format's name only in lower case, so "JSON" or "Json" is refused as if it were no format. People ordinarily write these names with capitals, as in JSON, JUnit or CSV, and the meaning is plain. A format's name should be accepted whatever the case of its letters. The lower-case names keep working, and a word that is not a format's name is still refused.

readFormat walks the FORMATS table and compares the given name to each word with ==, which is exact for std::string. The table's words are in lower case, so only a lower-case name can match, and the comment above the table says outright that "JSON" and "Json" name no format. The command line requires readFormat to succeed and otherwise answers with "--format takes" and the list of names. Someone who types --format JSON is therefore told that json is a valid choice, although that is plainly what they meant.

Letter case carries no information here, because no two formats differ only by it. I want to bring the given name to lower case once, before the loop, and keep the exact comparison against the table. The alternative is to add rows such as "JSON" and "JUnit" to FORMATS, but that covers only the spellings I think of and gives one format several rows. Changing the argument where the command line reads it would also work, but then every other caller of readFormat would have to remember to do the same. The rule about what names a format belongs beside the table.

For the conversion I prefer a plain range check on 'A' to 'Z' over std::tolower. std::tolower depends on the C locale, and its behaviour is undefined when it is passed a negative char other than EOF, which a non-ASCII byte of an argument can be where char is signed. The names are ASCII, so the range check is enough: every other byte stays as it is, and a name containing one still fails the comparison. The conversion works on a copy of the name, since readFormat takes it by const reference and the caller's string should not change.

With "JSON", the present loop compares "JSON" to "json", finds them different and goes on without a match. Afterwards the loop compares "json" to "json", sets format to Format::Json and returns true. "Tap" likewise becomes "tap" and gives Format::Tap. For "json" itself the conversion changes nothing, so the result is the same as today. "JSONX" becomes "jsonx", which still matches no word, because the comparison covers the whole string and does not accept a prefix or a longer word.

The new behaviour relies on the words in FORMATS being in lower case: a row with a capital letter could never match. The comment above the table has to state that, and its sentence about exact comparison has to go because it becomes false. A test should pin down that "JSON", "Json" and "json" all give Format::Json, that "TAP" gives Format::Tap, and that "jsonx" and "JSONX" are both refused. It should also check that a refused name leaves format at its earlier value, which holds because format is assigned only in the matching branch.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// readFormat compares names exactly, so "JSON" or "Json" names no format.
+// The text with its letters A to Z in lower case and every other byte as it was. The names of the
+// formats are ASCII, so this leaves out std::tolower, which follows the locale and is undefined
+// for most negative chars, as the bytes of an argument can be.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// readFormat puts the name it is given in lower case before it looks here, so "JSON" and "Json"
+// name Format::Json as "json" does. Each name in the table must itself be in lower case, or
+// nothing could match it.
 const std::pair<const char*, Format> FORMATS[] = {{"human", Format::Human},
                                                   {"tap", Format::Tap},
                                                   {"json", Format::Json},
@@ -112,8 +126,10 @@
 }  // namespace
 
 bool readFormat(const std::string& name, Format& format) {
+    // The whole name has to match, whatever its case: "JS" and "jsonx" name no format.
+    const std::string lower = lowerCase(name);
     for (const auto& [word, named] : FORMATS) {
-        if (name == word) {
+        if (lower == word) {
             format = named;
             return true;
         }
